On a timed level the HUD clock looks the same with forty seconds left as with three, so a player watching the road gets no cue that the countdown is about to end. During the last ten seconds of a countdown the clock label should change colour: red when running out loses the level, green when the player only has to last. The label should return to its own colour if the remaining time goes back up or the clock counts up. The clock's text, timing and results stay as they are.

On a timed level in a mode that counts down, each step sets `tempTime` to `level->time - time` and then only checks whether it has reached zero. Between the first step and that moment the label changes only its digits. The end of the countdown decides the level, because `isPlayerWin` takes the value of `level->isSurvivalMission`, yet nothing prepares the player for it. The clock already knows both the remaining time and what zero will mean, so this is the right place for the cue.

I want the cue to be a colour and not a change of text. `clockText` also formats the times in the level-end summary and the mission panel, so its output has to stay plain "mm : ss". The label is an `engine::Text`, and its `color` is a public straight-alpha RGBA value, so the clock can recolour it without touching the string. Two colours are worth having, since zero means opposite things: red where it loses the level and green where a survival level is outlasted. A single red would tell a player who is about to win that something is going wrong.

The threshold is a strict `tempTime < 10.0f`. Shown seconds are truncated, so 10.5 s left reads "00 : 10" and 9.5 s left reads "00 : 09". With the strict comparison the colour arrives together with the single-digit seconds. A threshold on the whole number shown would give the same result for positive values, but it would need a second truncation that has to agree with the one in the formatter.

Take a level with a 45 s limit that is not a survival level. At 34.5 s elapsed `tempTime` is 10.5, and at 35.5 s it is 9.5. Today the label has the same colour at both points. With the change it keeps its own colour at 10.5 and is red at 9.5. With `isSurvivalMission` set, the label is green at 9.5. At zero the warning has already been applied, and clamping `tempTime` to 0 does not undo it, so the final "00 : 00" keeps the warning colour.

The awkward part is giving the old colour back. Assuming white would be wrong for any scene that styles its clock differently, so the colour has to be read from the label just before it is overwritten. I keep it at file scope next to an `engine::Ref` to the label it came from, which leaves the class's interface alone. One such record is enough because a scene has one clock. Since the `Ref` reads as absent once its label is destroyed, a level that ends in red cannot pass its saved colour on to the label of the next scene.

Both helpers compare the recorded label with the one they are given. `startWarning` does nothing if that label is already warned; otherwise the second step below ten seconds would save red as the label's own colour. `endWarning` writes only when there is a warning to undo, so on ordinary steps the clock never touches a colour that other code may have set. The label's alpha is kept in the warning colour, so a translucent clock stays translucent. A missing label is accepted, because `timerLabel` is optional.

The warning has to end in two situations. Elapsed time can be put back to zero by a scene event, after which the next countdown step finds plenty of time left and restores the colour. The clock can also fall into the branch that counts up, for example when no level is in play any more, and a warning would be meaningless there. A limit shorter than ten seconds is coloured from its first counted step, which is accurate, since the whole run lies within the last ten seconds.

A test should step a timed level to either side of ten seconds left and compare `timerLabel->color`, with a starting colour other than white and an alpha below 1. It should cover both kinds of timed level, several steps below the threshold followed by `resetTime()` and one more step, and an untimed level whose label never changes colour. Existing checks on the text should be unaffected, because the string is still written by `show()` from the same `tempTime`.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -24,6 +27,34 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%s%02ld", value < 0 ? "-" : "", std::labs(value));
     return buffer;
+}
+
+// s left on a countdown below which the label warns: from "00 : 09" down.
+constexpr float kLastSeconds = 10.0f;
+// The warning colours, RGB; the label keeps its own alpha.
+const glm::vec3 kLosingColor{1.0f, 0.25f, 0.2f};   // running out loses the level
+const glm::vec3 kOutlastColor{0.35f, 0.9f, 0.4f};  // running out wins a survival level
+
+// The label that shows a warning, and its own colour to give back. A scene has one clock, and the
+// Ref reads as absent once the label is gone, so no colour carries over to the next scene.
+engine::Ref<engine::Text> warnedLabel;
+glm::vec4 ownColor{1.0f};
+
+void startWarning(engine::Text* label, const glm::vec3& warning) {
+    if (!label || warnedLabel.get() == label) {
+        return;  // already warned: its colour now is not its own
+    }
+    ownColor = label->color;
+    label->color = glm::vec4(warning, ownColor.a);
+    warnedLabel = label;
+}
+
+void endWarning(engine::Text* label) {
+    if (!label || warnedLabel.get() != label) {
+        return;
+    }
+    label->color = ownColor;
+    warnedLabel.reset();
 }
 
 bool countsDownIn(Mode mode) {
@@ -81,6 +112,11 @@
     // A number naming no level of the scene is played as an untimed level.
     if (level && level->isTimedMission && countsDownIn(MConstants::CurrentGameMode)) {
         tempTime = level->time - time;
+        if (tempTime < kLastSeconds) {
+            startWarning(timerLabel.get(), level->isSurvivalMission ? kOutlastColor : kLosingColor);
+        } else {
+            endWarning(timerLabel.get());  // the time was reset
+        }
         if (tempTime <= 0.0f) {
             tempTime = 0.0f;
             MConstants::isPlayerWin = level->isSurvivalMission;  // a survival level is outlasted
@@ -94,6 +130,7 @@
         }
     } else {
         tempTime = time;
+        endWarning(timerLabel.get());
     }
     show();
 }
